The client tests send no request with a time-out, so nothing here checks what happens when a peer accepts a request and then stops partway. The loopback server used for the connection tests can only answer in full.

Please cover peers that go silent before the reply, inside its head or inside its body, and one that sends its body too slowly. The request should end with a time-out error that names it, and it should reach the peer once. A slow reply that arrives in time should be whole, and later requests to a peer that stalled should still succeed. Existing checks stay as they are.

The loopback server behind the connection tests knows one behaviour. Its reply function writes a complete head, then the body in pieces, and returns whether the connection can take another request. The only variation comes from two constructor parameters, bodyBytes and sendLength. A client that talks to it therefore meets a peer that answers promptly and completely, or at worst one that closes the connection to mark the end of the body.

That leaves the time-out of a request without a test here. HttpRequest documents its timeout as a bound on the whole exchange, meaning connect, send, wait and read, and the client documents that such an error has the kind timeout and starts with the method and the quoted URL. Those are precise promises, and callers that talk to small services over the network probably rely on them.

To test them I need a peer that stops at a chosen point and keeps the connection open. Closing the connection would not do, because the client would then see a broken transfer or an ended body and not a wait. So the server has to send a known part of the reply and then stay silent until the client goes away.

I considered adding more constructor parameters. The present call passes c.bodyBytes and c.sendLength by position, and a stall point and a request number beside them would make such calls hard to read. A small aggregate, ServerScript, with default values for each field is clearer, since designated initializers name what a test changes. Its defaults are two bytes and an announced length, as the constructor has now, so a server declared without arguments answers as before. I define it outside the class because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The stall points are the places where the client's state differs. beforeHead sends nothing, insideHead sends half of the head, and insideBody sends the head and one byte of the body. The fourth, trickle, does not stop at all: it sends one byte every 20 ms. It separates a bound on the whole exchange from a bound on each read, because no single wait in it is long.

Take the default server with its two-byte body. The head with "Content-Length: 2" is 38 bytes long. Under the present lines the client gets those 38 bytes and then "xx", and reply returns true. With insideHead it gets the first 19 bytes, which end after "HTTP/1.1 200 OK", the line break and "Co". The server then waits in read, and reply returns false once the client has left. The same request under Stall::none still gets 38 bytes and "xx".

The silent wait is a loop on read that discards whatever arrives until read returns zero or an error. This has a useful consequence: if the client wrongly sent another request on the stalled connection, that request would be swallowed and not answered. The loop also ends when the descriptor is shut down, so a server that is destroyed while a connection is stalled should not hang, provided its destructor shuts the connections down before it joins their threads.

The trickle uses poll on the descriptor as its pause. A result of zero means that 20 ms have passed without anything from the client, and one more byte goes out. Any other result ends the reply early, because a client that waits for a body has nothing to send and readability then means that it has gone. With 4096 bytes the body takes about 82 seconds, and with 5 bytes about a tenth of a second, so the same code serves both the failing and the succeeding case.

The stall applies to one request, chosen by stallAt and counted over all connections. If the server stalled on each request, I could not show that the peer is still usable afterwards. The counter increases once a request has been read to its end, before anything is sent, so it also tells a test how many requests reached the peer. It has to be atomic, because the connections are served on threads of their own.

With stallAt set to 2, the sequence is easy to state. The first request is answered and opens one connection. The second is a POST that times out, and accepted() is still 1, which shows that the stall met a kept connection and not a new one. The third and fourth requests get "xx", accepted() becomes 2, and requests() is 4. A fifth request would mean that something was sent twice, and a third connection would mean that the new one was not kept.

I run that sequence for beforeHead and for insideBody. In the second case one of the two announced bytes is still outstanding when the client gives up, so a client that went on with that connection would be waiting for the rest of an old reply. The requests after the stall carry a time-out of their own, 30 seconds, so that a regression shows as a failed test and does not block the whole run.

The checks on a timed-out request are shared by two tests, so they sit in one helper. It checks that there is no reply, that the error is a time-out and that its text starts with the method and the URL. I do not compare the reason after the colon, because that wording may come from libcurl and can differ between versions. The elapsed time must stay below twenty times the 500 ms time-out. That is ten seconds, which is loose enough for a busy machine and still far below the 82 seconds of the trickled body.

The server writes to a peer that may already have closed its end, so a write can raise SIGPIPE. initHttpClient is documented to ignore that signal, so each new test calls it first. The tests that count connections also unset QUARN_HTTP_NO_REUSE, since a value set on the machine would change the counts.

Among the existing tests, the one for the body limit needs its constructor call adapted to ServerScript, with the same two values, and its checks remain unchanged. The opening comment should mention peers that the client stops waiting for, and the comment on the server should say that one request may meet a stall, because "every request" would no longer be accurate on its own.

@@ -1,10 +1,11 @@
 // The libcurl client against loopback servers: which redirects it follows,
-// which CA certificates it trusts, the connections it keeps and the replies
-// it refuses to hold.
+// which CA certificates it trusts, the connections it keeps, the replies it
+// refuses to hold and the peers it stops waiting for.
 #include "net/curl_library.hpp"
 #include "net/http_client.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -218,16 +219,34 @@
   }
 }
 
+// Where a CountingServer holds up a reply while it keeps the connection open.
+enum class Stall {
+  none,       // the reply goes out at once and whole
+  beforeHead, // the request is read and nothing comes back
+  insideHead, // half of the head is sent, then nothing more
+  insideBody, // the head and one byte of the body are sent, then nothing more
+  trickle,    // the body goes out whole, but one byte every 20 ms
+};
+
+// What a CountingServer answers.
+struct ServerScript {
+  std::size_t bodyBytes = 2;
+  bool sendLength = true;
+  Stall stall = Stall::none;
+  // The one request that meets the stall, counted from 1 over all connections.
+  int stallAt = 1;
+};
+
 // A loopback HTTP/1.1 server that counts the TCP connections it accepts.
 // It answers every request on a connection with a body of bodyBytes bytes,
 // written 64 KiB at a time from one buffer, and keeps the connection open;
 // without a Content-Length the body ends when it closes the connection.
+// The exception is the one request that its script lets meet a stall.
 class CountingServer {
 public:
   // Binds to port 0, so the system picks a free port, and reads the choice back with getsockname.
   // If one of the calls fails, port_ stays 0, listening() is false and no thread is started.
-  explicit CountingServer(std::size_t bodyBytes = 2, bool sendLength = true)
-      : bodyBytes_(bodyBytes), sendLength_(sendLength) {
+  explicit CountingServer(ServerScript script = {}) : script_(script) {
     listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -262,6 +281,8 @@
 
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   [[nodiscard]] int accepted() const { return accepted_; }
+  // The requests read to their end, whether they were answered or not.
+  [[nodiscard]] int requests() const { return requests_; }
   [[nodiscard]] bool listening() const { return port_ != 0; }
 
 private:
@@ -306,7 +327,9 @@
         received.append(buffer, static_cast<std::size_t>(n));
       }
       received.erase(0, headEnd + 4 + bodyLength);
-      if (!reply(fd)) return;
+      // Counted before anything is sent, so a client that has its reply can rely on the count.
+      const Stall stall = ++requests_ == script_.stallAt ? script_.stall : Stall::none;
+      if (!reply(fd, stall)) return;
     }
   }
 
@@ -320,27 +343,58 @@
   }
 
   // Returns whether the connection can take another request. A short write, as when the client
-  // gives up on a body that is too long, ends it.
-  bool reply(int fd) const {
+  // gives up on a body that is too long, ends it, and so does a reply that stalled for good.
+  bool reply(int fd, Stall stall) const {
     const std::string head =
-        sendLength_
-            ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes_) + "\r\n\r\n"
+        script_.sendLength
+            ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script_.bodyBytes) + "\r\n\r\n"
             : std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    if (stall == Stall::beforeHead || stall == Stall::insideHead) {
+      if (stall == Stall::insideHead) writeSome(fd, head.substr(0, head.size() / 2));
+      waitUntilPeerLeaves(fd);
+      return false;
+    }
     if (writeSome(fd, head) != head.size()) return false;
+    if (stall == Stall::insideBody) {
+      writeSome(fd, "x");
+      waitUntilPeerLeaves(fd);
+      return false;
+    }
+    if (stall == Stall::trickle) return trickleBody(fd) && script_.sendLength;
     const std::string piece(std::size_t{64} * 1024, 'x');
     // The body goes out piece by piece from one 64 KiB buffer. For 64 MiB and one byte that makes
     // 1024 full pieces and a last one of a single byte.
-    for (std::size_t left = bodyBytes_; left > 0;) {
+    for (std::size_t left = script_.bodyBytes; left > 0;) {
       const std::string_view part(piece.data(), std::min(left, piece.size()));
       if (writeSome(fd, part) != part.size()) return false;
       left -= part.size();
     }
     // Without a length the end of the connection is the end of the body, so it has to be closed.
-    return sendLength_;
-  }
-
-  std::size_t bodyBytes_;
-  bool sendLength_;
+    return script_.sendLength;
+  }
+
+  // Sends the body one byte at a time; returns whether all of it went out.
+  bool trickleBody(int fd) const {
+    for (std::size_t left = script_.bodyBytes; left > 0; --left) {
+      // The poll is the pause between two bytes. A client that waits for a body sends nothing, so
+      // a descriptor that becomes readable means that it has gone or that the server is ending.
+      pollfd peer{fd, POLLIN, 0};
+      if (::poll(&peer, 1, 20) != 0) return false;
+      if (writeSome(fd, "x") != 1) return false;
+    }
+    return true;
+  }
+
+  // Stays silent until the client closes the connection or the destructor shuts it down. Whatever
+  // still arrives is dropped, so a request sent on a stalled connection is never answered.
+  static void waitUntilPeerLeaves(int fd) {
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  ServerScript script_;
+  std::atomic<int> requests_{0};
   UniqueFd listener_;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -406,6 +460,96 @@
   EXPECT_EQ(fresh.accepted(), 1);
 }
 
+// The time-out of the requests that stall: far more than an exchange over loopback needs.
+constexpr std::chrono::milliseconds kStallTimeout{500};
+
+// Sends a request whose reply stalls and checks that the time-out ends it.
+void expectTimeout(const std::string &method, const std::string &url, const std::string &what) {
+  HttpRequest stalled = request(method, url);
+  stalled.timeout = kStallTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = defaultHttpClient().send(stalled);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Loose, for busy machines: ten seconds are still far less than the trickled body below takes.
+  EXPECT_TRUE(elapsed < 20 * kStallTimeout) << what << ": the time-out came too late";
+  ASSERT_FALSE(reply) << what;
+  const std::string message = reply.error().message();
+  EXPECT_TRUE(reply.error().isTimeout()) << what << ": " << message;
+  EXPECT_TRUE(message.starts_with(method + " \"" + url + "\": ")) << what << ": " << message;
+}
+
+// A time-out bounds the whole exchange: it ends the request wherever the
+// peer stops, and also when the peer goes on sending, only too slowly.
+TEST(HttpClientConnections, ATimeOutEndsTheRequestWhereverThePeerStalls) {
+  initHttpClient();
+  struct Case {
+    const char *what;
+    ServerScript script;
+  };
+  // The trickled body would take 4096 times 20 ms, about 82 seconds, without one long wait in it: a
+  // client that timed each read alone would stay to the end.
+  const std::vector<Case> cases = {
+      {"no reply at all", {.stall = Stall::beforeHead}},
+      {"half a head", {.stall = Stall::insideHead}},
+      {"part of a body with length", {.stall = Stall::insideBody}},
+      {"part of a body until close", {.sendLength = false, .stall = Stall::insideBody}},
+      {"a trickled body", {.bodyBytes = 4096, .stall = Stall::trickle}},
+  };
+  for (const Case &c : cases) {
+    CountingServer server(c.script);
+    ASSERT_TRUE(server.listening()) << c.what;
+    expectTimeout("POST", server.url() + "/wakeup", c.what);
+    EXPECT_EQ(server.requests(), 1) << c.what << ": the request was not sent exactly once";
+  }
+}
+
+// Slow is not stalled: a body that trickles in within the time-out is
+// whole, and its connection serves the next request.
+TEST(HttpClientConnections, ASlowReplyWithinTheTimeOutIsWhole) {
+  initHttpClient();
+  testing::ScopedEnv env;
+  env.unset("QUARN_HTTP_NO_REUSE");
+  CountingServer server(ServerScript{.bodyBytes = 5, .stall = Stall::trickle});
+  ASSERT_TRUE(server.listening());
+  for (int i = 0; i < 2; ++i) {
+    HttpRequest get = request("GET", server.url() + "/healthz");
+    get.timeout = std::chrono::seconds(30);
+    auto reply = defaultHttpClient().send(get);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->body, "xxxxx");
+  }
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+// A connection whose reply never came whole is of no more use: the next
+// request to that peer opens a new one, which is then kept as usual.
+TEST(HttpClientConnections, AfterATimeOutThePeerIsReachedOnANewConnection) {
+  initHttpClient();
+  testing::ScopedEnv env;
+  env.unset("QUARN_HTTP_NO_REUSE");
+  for (const Stall stall : {Stall::beforeHead, Stall::insideBody}) {
+    CountingServer server(ServerScript{.stall = stall, .stallAt = 2});
+    ASSERT_TRUE(server.listening());
+    const std::string url = server.url() + "/wakeup";
+    const auto expectAnswer = [&url] {
+      HttpRequest post = request("POST", url);
+      // Only so that a client stuck on the old connection fails the test and does not hang it.
+      post.timeout = std::chrono::seconds(30);
+      auto reply = defaultHttpClient().send(post);
+      ASSERT_TRUE(reply) << reply.error().message();
+      EXPECT_EQ(reply->body, "xx");
+    };
+    expectAnswer();
+    expectTimeout("POST", url, "the second request");
+    // Still one connection, so the stall met the one kept from the first request.
+    EXPECT_EQ(server.accepted(), 1);
+    expectAnswer();
+    expectAnswer();
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(server.requests(), 4);
+  }
+}
+
 // A reply past the caller's limit is an error, whether its length is
 // announced or only found while reading; within the limit it is whole.
 TEST(HttpClientConnections, AReplyBodyPastTheLimitIsRefused) {
@@ -420,7 +564,7 @@
   // exactly 67108864 bytes, which shows that the limit itself is still allowed.
   for (const Case &c :
        {Case{kLimit + 1, true, true}, Case{kLimit + 1, false, true}, Case{kLimit, false, false}}) {
-    CountingServer server(c.bodyBytes, c.sendLength);
+    CountingServer server(ServerScript{.bodyBytes = c.bodyBytes, .sendLength = c.sendLength});
     ASSERT_TRUE(server.listening());
     HttpRequest get = request("GET", server.url() + "/api/v1/big");
     get.maxBodyBytes = kLimit;
